A directory cannot be named on the command line. Asking for `src/lib` ends with "rule 'src/lib' not found", even when rules are declared there, so the user has to know the name of the directory's main target.

A directory name should build that directory's default rule. If it has none, the default rules of the directories below it should be built, in file order. Trailing slashes, `.` and absolute paths inside the top directory should work. If rules are declared there but none can be a default, the error should say so. Existing target names must keep their meaning and win over directories.

Today a command-line name can mean one thing only, the target of a rule. The loop in `select_targets` passes each word through `target_name`, looks the text up in the string table, asks `ruleid_by_tgt` for the rule that builds it, and ends in `diag::fatal` when there is none. A directory is normally no rule's target, so naming one fails even when it holds a dozen rules.

The information needed to do better already passes through `make_rules`. Every parsed rule carries a `prefix`, its directory relative to the top. The present code compares that prefix with `dirs.forward` and keeps the first suitable rule as `default_rule`. So the notion of a directory's default rule exists, but it is worked out for a single directory and forgotten for the others. The cause is therefore in `make_rules` as much as in the lookup.

I generalise that choice. While the rules are made, each one is noted under its prefix in an ordered map, and the first one that may be a default becomes the directory's value. The conditions stay the same: the id must not be negative, and pattern rules and the three kinds of clean hook never qualify. After the first loop, `default_rule` is read from the map entry of `dirs.forward`. It gets the rule the old condition would have picked, because both take the first match in file order, and a value set earlier is still respected.

The alternative is to search the rule graph when a name fails to resolve. Rule records do keep a prefix, but I would have to reconstruct from their `base` which ones came from patterns, and I would then hold the definition of a default rule in two places. Recording it once, where the parsed flags are at hand, keeps a plain run and a named directory in agreement. The price is one small map entry per directory and one map lookup per rule.

The lookup order matters for compatibility. The target lookup comes first and is unchanged, using the text from `target_name`, so a word that resolves today resolves to the same rule. That includes a rule whose target is itself a directory, and a phony target that shares a directory's name. Only a word that would now be fatal reaches the directory step.

Take a tree where the first ordinary rule in `src/lib` has id 4, and run with the name `src/lib` in mode none. Under the present lines the name stays `src/lib`, no rule builds it, `rule` is -2, and the run ends with "rule 'src/lib' not found". Under the new lines the target lookup fails in the same way, the map holds 4 for `src/lib`, and `found` receives 4. `src/lib/` and `./src/lib` give the same result, because the path is simplified before it is compared with the prefixes.

Some directories only group others. Suppose `src` declares nothing, `src/cli` has default rule 12 and `src/lib` has default rule 4. Naming `src` finds no entry of its own, so the defaults below it are collected. The map yields them by name, as 12 and 4, and sorting gives 4 and 12. Ids are handed out as rules are made, so ascending ids are file order, which is the order a reader of the Kilnfiles would expect. When a directory does have a default, nothing below it is added, because that rule is what its author chose to stand for it.

The test for being below a directory compares with the directory name plus a slash. `src-old` therefore does not count as part of `src`, which a bare prefix comparison would get wrong. The top directory is a special case, since its name is `.` and no other prefix starts with `./`. There, any relative path that does not begin by leading upwards counts.

The map also remembers directories whose rules are all patterns or clean hooks, with the value -1. This lets me tell two failures apart. A word that matches neither a target nor a directory with rules keeps the old message word for word. A directory that has rules, but no default in it or below it, now reports "no applicable rules in" followed by its name, since "not found" would send the user looking for a typing mistake.

An empty argument needs care. In modes this and project, `target_name` turns it into the forward path followed by a slash, which simplifies to the mode directory. Without a guard, an unset shell variable would quietly build that directory's default. In the other modes the empty text would reach `simplify_path`, which treats it as an internal error. `path_from_top` returns an empty path for it, and the directory step is skipped, so the old message remains.

Absolute names have a similar trap. `target_name` joins even a name with a leading slash onto the forward path in modes this and project, which makes sense for no directory. So the directory step works from the word as the user gave it: an absolute path inside `dirs.top` is made relative to it, the top itself becomes `.`, and anything outside is not a directory of this tree. I leave the target lookup's treatment of absolute names alone, because changing it would be a separate decision about targets. The comparison is textual, so a path through a symbolic link only matches if `dirs.top` is spelled the same way.

Cleaning keeps its present scope. With `-c` or `-b` and names given, the area is still the whole tree or `dirs.forward`, decided by the mode, and a directory name behaves there like a target name. All names are still resolved before that call, so a misspelt word stops the run before anything is removed. If two names lead to the same rule, it appears twice in `found`, just as repeating a target name does now. Putting a rule on the wanted list twice is probably harmless, though that deserves a quick check.

`make_rules` empties the map first. The main program runs it once, before the targets are selected, so this changes nothing there. It does matter for a test that builds several graphs in one process, where ids left over from an earlier graph would point at the wrong rules.

Tests should pin down that a directory resolves to the first ordinary rule declared in it when a pattern rule or a clean hook precedes it, and that a target of the same name wins. They should cover a grouping directory with two subdirectories whose alphabetical order differs from file order, a neighbour such as `src-old`, the forms with a trailing slash, `.` and an absolute path, and an empty argument in mode this. Both fatal messages need a case, as does `default_rule` for a run without names, which must stay what it is today.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/hooks.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// Parsed rules that are never a default rule: patterns and clean hooks.
+constexpr uint32_t k_never_default = graph::k_parsed_pattern | graph::k_parsed_iscleanhook |
+                                     graph::k_parsed_isdistcleanhook |
+                                     graph::k_parsed_isbothcleanhook;
+
+// The default rule of every directory that declares rules, by its prefix:
+// the first rule that may be one, or -1 when the directory has only
+// patterns and clean hooks. Filled by make_rules.
+std::map<std::string, graph::ruleid> directory_defaults;
+
 int self_pipe[2] = {-1, -1};
 
 void make_nonblocking(int fd) {
@@ -76,10 +90,76 @@
   return name;
 }
 
+// The path a command-line name points at, simplified and relative to the
+// top directory, as rule prefixes are. Empty for an empty name and for an
+// absolute one outside the top directory.
+std::string path_from_top(const char* given) {
+  if (given[0] == '\0') return "";
+  if (given[0] != '/') return graph::simplify_path(target_name(given));
+  std::string path = graph::simplify_path(given);
+  if (path == dirs.top) return ".";
+  std::string top = dirs.top == "/" ? dirs.top : dirs.top + "/";
+  if (path.compare(0, top.size(), top) != 0) return "";
+  return path.substr(top.size());
+}
+
+// Whether a path lies below a directory, both simplified and relative to
+// the top; "." holds every path that does not lead out of the top.
+bool is_below(const std::string& path, const std::string& directory) {
+  if (directory == ".") {
+    return path != "." && path != ".." && path[0] != '/' && path.compare(0, 3, "../") != 0;
+  }
+  return path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Notes a rule just made under its directory; the first one that may be a
+// default rule becomes the directory's.
+void note_directory_rule(const graph::parsed_rule& pr, graph::ruleid id) {
+  graph::ruleid& rule = directory_defaults.try_emplace(pr.prefix, -1).first->second;
+  if (rule < 0 && id >= 0 && !(pr.flags & k_never_default)) rule = id;
+}
+
+// Fills the empty list with the rules a directory stands for: its default
+// rule or, when it has none, the default rules of the directories below
+// it. False when no rule is declared in the directory or below it.
+bool directory_rules(const std::string& directory, std::vector<graph::ruleid>* rules) {
+  auto own = directory_defaults.find(directory);
+  bool known = own != directory_defaults.end();
+  if (known && own->second >= 0) {
+    rules->push_back(own->second);
+    return true;
+  }
+  for (const auto& [prefix, rule] : directory_defaults) {
+    if (!is_below(prefix, directory)) continue;
+    known = true;
+    if (rule >= 0) rules->push_back(rule);
+  }
+  // The map goes by name; rule ids grow in file order.
+  std::sort(rules->begin(), rules->end());
+  return known;
+}
+
+// The rules a command-line name stands for: the rule building the target
+// of that name, else the rules of the directory. Fatal when there are none.
+std::vector<graph::ruleid> rules_by_name(const char* given) {
+  std::string name = target_name(given);
+  graph::strid id = graph::lookup(name.c_str(), name.size());
+  graph::ruleid rule = id < 0 ? -2 : graph::ruleid_by_tgt(id);
+  if (rule >= 0) return {rule};
+  std::vector<graph::ruleid> rules;
+  std::string directory = path_from_top(given);
+  if (directory.empty() || !directory_rules(directory, &rules)) {
+    diag::fatal("rule '%s' not found", name.c_str());
+  }
+  if (rules.empty()) diag::fatal("no applicable rules in '%s'", directory.c_str());
+  return rules;
+}
+
 }  // namespace
 
 void make_rules() {
   front::rule_list& parsed = parse_result();
+  directory_defaults.clear();
   // Rules with targets first, in file order; dependency-only entries after
   // them, so that they find the rules they extend. A rule's parsed names
   // go as soon as it is made.
@@ -87,14 +167,14 @@
     if (pr.flags & graph::k_parsed_deponly) continue;
     if (cfg.debug) diag::trace("ADDING RULE\n");
     graph::ruleid id = graph::add_parsed_rule(pr);
-    bool candidate = !(pr.flags & (graph::k_parsed_pattern | graph::k_parsed_iscleanhook |
-                                   graph::k_parsed_isdistcleanhook |
-                                   graph::k_parsed_isbothcleanhook));
-    if (default_rule < 0 && id >= 0 && candidate && pr.prefix == dirs.forward) default_rule = id;
+    note_directory_rule(pr, id);
     std::vector<graph::parsed_name>().swap(pr.targets);
     std::vector<graph::parsed_name>().swap(pr.deps);
     std::vector<std::string>().swap(pr.bases);
   }
+  // Without names the mode directory's default rule is built.
+  auto own = directory_defaults.find(dirs.forward);
+  if (default_rule < 0 && own != directory_defaults.end()) default_rule = own->second;
   for (const graph::parsed_rule& pr : parsed.rules) {
     if (!(pr.flags & graph::k_parsed_deponly)) continue;
     if (cfg.debug) diag::trace("ADDING DEP\n");
@@ -163,11 +243,8 @@
   // Every name is checked before anything happens.
   std::vector<graph::ruleid> found;
   for (int i = 0; i < n_targets; i++) {
-    std::string name = target_name(names[i]);
-    graph::strid id = graph::lookup(name.c_str(), name.size());
-    graph::ruleid rule = id < 0 ? -2 : graph::ruleid_by_tgt(id);
-    if (rule < 0) diag::fatal("rule '%s' not found", name.c_str());
-    found.push_back(rule);
+    std::vector<graph::ruleid> rules = rules_by_name(names[i]);
+    found.insert(found.end(), rules.begin(), rules.end());
   }
   bool whole_tree = cfg.mode == mode_none || cfg.mode == mode_all;
   if (cfg.clean || cfg.distclean) sched::clean(whole_tree ? "." : dirs.forward, cfg.clean, cfg.distclean);
